The string library tests leave edge cases unchecked. The failing printf call has no text ahead of its bad directive, so partial output would go unnoticed. The zero-byte suffix check would also pass if comparison stopped at the zero. Please cover empty, blank and separator-only input, null and later mistyped or missing format arguments, wrong argument types for the strip, split, escape and affix functions, and affixes that differ after a zero byte. Host calls that fail should be covered too, including the error text and stack balance. Library behaviour must stay as it is.

The tables I am extending already hold the ordinary cases and some of the bad ones. What they lack is mostly at the boundaries: the empty result, the second argument rather than the first, and the mirror image of a case that is tested on one side only. Two of the present checks are also weaker than they look, and those two are my main reason for doing this.

The first weak check is the failing printf. The call is `printf("%d", "x")`, and the test then expects `cap.out` to be empty. The format consists of the bad directive alone, so there is nothing in front of it that could have been printed. An implementation that wrote each finished piece straight to the print function would pass this check just as well as one that formats everything first.

A better input is `printf("n=%d,%d", 5, "x")`. Here the literal text and the first argument are fine, and only the second argument is wrong. A piecewise implementation would leave `n=5,` in `cap.out`, while the promised behaviour leaves it empty. The same reasoning applies to `printf("n=%d")`, where the text `n=` precedes a directive that has no argument at all.

After those failures I also want calls that succeed. Printing an empty string should return null and write nothing, and printing `ok` should leave exactly `ok` in the capture. `Run` in the fixture clears `cap.out` before each script, so leftover text could only come from the library holding something back between calls. The last check would reveal that.

The second weak check is `endswith("a\0b", "\0b")`, which expects true. It is meant to show that a zero byte does not end the comparison. However, a comparison that stopped at the zero would see an empty suffix, and so it would answer true as well. The present row therefore cannot tell the two behaviours apart.

The input that separates them is `endswith("a\0b", "\0c")`. A comparison over the full length gives false, because `b` and `c` differ, while one that stops at the zero still gives true. The same holds for `startswith("a\0b", "a\0c")`. I pair it with `startswith("a\0b", "a\0")`, which must be true, so that a function that simply rejects zero bytes does not pass either.

The remaining affix rows cover lengths: a string against itself, the empty affix under `endswith`, two empty strings, and a non-empty prefix of an empty string. That last one matters because the affix is longer than the text, and the text has no bytes at all. The argument type is so far checked only for the second parameter of `startswith`, so I add the first parameter of `startswith` and the second of `endswith`.

For `format`, the mistyped rows each have a single argument, so nothing there shows that a later argument is checked as strictly as the first. `format("%d %s", 1, 2)` must fail with the string message, and `format("%s %d", "a", "b")` with the integer message. Null is worth a row for the integer, float and string directives, because a lenient conversion could easily print it as 0 or as text. `format("%d")` completes the group with an argument list that is empty rather than just too short.

On the accepting side, `format("")` and `format("no arguments")` should be valid calls with only the format given. `%.9s` with `"ab"` asks for more characters than the string has and should give just `ab`. The row with 3.99 under `%d` gives 3, which truncation and rounding down both explain. With -3.99 they differ, -3 against -4, so the negative value pins truncation. I put `false` next to it, since only `true` is tried so far.

In the strip table, the zero byte is checked from the left with `lstrip(" \0 ")`, which leaves 2 bytes. The right-hand scan deserves the same input, also leaving 2, and `strip` on it should leave only the zero, so 1. Blank-only and empty strings go through `strip` today but not through `lstrip` and `rstrip` on their own, where a backwards scan with no stopping point is the classic mistake. I also add a string whose inner blanks must survive, and a wrong type for each one-sided function.

For `split` I want inputs made of separators only. The piece after the last separator is dropped and earlier empty pieces are kept, so `","` gives one empty piece and `",,"` gives two; in the bracketed notation these are `1:[]` and `2:[],[]`. With true as the third argument, `",,"` gives `0:`, and `",a,,b,"` gives only `a` and `b`. Text without any separator comes back as a single piece. The empty separator string should be refused with the skip flag set as well, and the first two parameters get type checks beside the one for the third.

`escape` gets a zero byte between two letters, compared inside the script in the same way as the lone zero. It also gets plain text with a space, which should come back unchanged, and a wrong argument type. I leave out other control characters, because the existing rows show the spelling only for a tab and a zero, and I would be guessing at the rest.

For host calls I add a separate test for failure instead of lengthening the successful one, because the stack protocol is what is being checked and it reads better alone. The fixture's `Run` fetches the error with `sq_getlasterror` and pops two values, the message and the function. A host that calls a native directly should be able to do the same. I try an empty separator string for `split` and a string under `%d` for `format`, and compare the stack top after each. A final `strip` call passes 5 bytes with an explicit length and a zero inside, and must return 3 bytes, which also shows that the VM is still usable.

I considered building a shared table of wrong-type calls across the whole library. The rows read better beside the function they concern, and the tables already accept them without new helpers. Since the library's own code is not touched, these expectations rest on the rules the tests already state and on C formatting, so they still have to be confirmed by running the suite. If one fails, I would look at the library's handling of that input before adjusting the row.

@@ -27,6 +27,13 @@
         {"format(\"%.2f %g %x\", 3.14159, 0.0001, 255)", "string 3.14 0.0001 ff"},
         {"format(\"%d %f %d\", 3.99, 7, true)", "string 3 7.000000 1"},
         {"format(\"no directives\", 1, 2)", "string no directives"},
+        // the format may stand alone, and a precision past the end of the string is no error
+        {"format(\"\")", "string "},
+        {"format(\"no arguments\")", "string no arguments"},
+        {"format(\"[%s]\", \"\")", "string []"},
+        {"format(\"[%.9s]\", \"ab\")", "string [ab]"},
+        // truncated toward zero, not rounded down
+        {"format(\"%d %d\", -3.99, false)", "string -3 0"},
         // zero bytes pass through both the format and the result
         {"format(\"a\\0b%c\", 0).len()", "integer 4"},
         {"format(\"%s\", \"x\\0y\")", "string x"},
@@ -34,6 +41,14 @@
         {"format(\"%s\", 1.5)", "ERROR: string expected for the specified format"},
         {"format(\"%f\", \"1.5\")", "ERROR: float expected for the specified format"},
         {"format(\"%s\", {})", "ERROR: string expected for the specified format"},
+        // null is neither a number nor a string
+        {"format(\"%d\", null)", "ERROR: integer expected for the specified format"},
+        {"format(\"%f\", null)", "ERROR: float expected for the specified format"},
+        {"format(\"%s\", null)", "ERROR: string expected for the specified format"},
+        // later arguments are checked like the first
+        {"format(\"%d %s\", 1, 2)", "ERROR: string expected for the specified format"},
+        {"format(\"%s %d\", \"a\", \"b\")", "ERROR: integer expected for the specified format"},
+        {"format(\"%d\")", "ERROR: not enough parameters for the given format string"},
         {"format(\"%d %d\", 1)", "ERROR: not enough parameters for the given format string"},
         {"format(\"%z\", 1)", "ERROR: invalid format"},
         // oversized widths are refused, not allocated
@@ -52,6 +67,18 @@
     // clearing what the previous printf left there.
     EXPECT_EQ(Eval("printf(\"%d\", \"x\")"), "ERROR: integer expected for the specified format");
     EXPECT_EQ(cap.out, "");
+    // Text and good arguments ahead of the bad directive are not printed either.
+    EXPECT_EQ(Eval("printf(\"n=%d,%d\", 5, \"x\")"),
+              "ERROR: integer expected for the specified format");
+    EXPECT_EQ(cap.out, "");
+    EXPECT_EQ(Eval("printf(\"n=%d\")"),
+              "ERROR: not enough parameters for the given format string");
+    EXPECT_EQ(cap.out, "");
+    // Nothing held back from the failed calls shows up in the ones that follow.
+    EXPECT_EQ(Eval("printf(\"%s\", \"\")"), "null null");
+    EXPECT_EQ(cap.out, "");
+    EXPECT_EQ(Eval("printf(\"%s\", \"ok\")"), "null null");
+    EXPECT_EQ(cap.out, "ok");
 }
 
 TEST_F(StringLibTest, StripFamily) {
@@ -64,6 +91,14 @@
         {"\"[\" + strip(\"   \") + strip(\"\") + \"]\"", "string []"},
         {"strip(\" a\\0b \").len()", "integer 3"},
         {"lstrip(\" \\0 \").len()", "integer 2"},
+        {"rstrip(\" \\0 \").len()", "integer 2"},
+        {"strip(\" \\0 \").len()", "integer 1"},
+        // blank and empty strings from one side only, then blanks inside the text
+        {"\"[\" + lstrip(\" \\t \") + lstrip(\"\") + \"]\"", "string []"},
+        {"\"[\" + rstrip(\" \\t \") + rstrip(\"\") + \"]\"", "string []"},
+        {"\"[\" + strip(\"a \\t b\") + \"]\"", "string [a \t b]"},
+        {"lstrip(1)", "ERROR: parameter 1 has an invalid type 'integer' ; expected: 'string'"},
+        {"rstrip(null)", "ERROR: parameter 1 has an invalid type 'null' ; expected: 'string'"},
         {"strip(null)", "ERROR: parameter 1 has an invalid type 'null' ; expected: 'string'"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
@@ -89,7 +124,18 @@
         {"j(split(\"\", \",\"))", "0:"},
         {"split(\"a\\0b,c\", \",\").len()", "2"},
         {"split(\"a\\0b,c\", \",\")[0].len()", "3"},
+        // no separator at all, then nothing but separators
+        {"j(split(\"abc\", \",\"))", "1:[abc]"},
+        {"j(split(\",\", \",\"))", "1:[]"},
+        {"j(split(\",,\", \",\"))", "2:[],[]"},
+        {"j(split(\",,\", \",\", true))", "0:"},
+        {"j(split(\",a,,b,\", \",\", true))", "2:[a],[b]"},
         {"split(\"abc\", \"\")", "ERROR: empty separators string"},
+        {"split(\"abc\", \"\", true)", "ERROR: empty separators string"},
+        {"split(1, \",\")",
+         "ERROR: parameter 1 has an invalid type 'integer' ; expected: 'string'"},
+        {"split(\"a\", null)",
+         "ERROR: parameter 2 has an invalid type 'null' ; expected: 'string'"},
         {"split(\"a\", \",\", 1)",
          "ERROR: parameter 3 has an invalid type 'integer' ; expected: 'bool'"},
         {"split(\"a\")", "ERROR: wrong number of parameters"},
@@ -108,12 +154,29 @@
         {"escape(\"a\\tb\\\"c\")", "string a\\x09b\\\"c"},
         {"escape(\"\")", "string "},
         {"escape(\"\\0\") == \"\\\\0\"", "bool true"},
+        {"escape(\"a\\0b\") == \"a\\\\0b\"", "bool true"},
+        {"escape(\"a b\")", "string a b"},
+        {"escape(1)", "ERROR: parameter 1 has an invalid type 'integer' ; expected: 'string'"},
         {"startswith(\"hello\", \"he\")", "bool true"},
         {"startswith(\"he\", \"hello\")", "bool false"},
         {"startswith(\"hello\", \"\")", "bool true"},
         {"endswith(\"hello\", \"lo\")", "bool true"},
         {"endswith(\"a\\0b\", \"\\0b\")", "bool true"},
         {"endswith(\"lo\", \"hello\")", "bool false"},
+        // whole strings and empty ones
+        {"startswith(\"hello\", \"hello\")", "bool true"},
+        {"endswith(\"hello\", \"hello\")", "bool true"},
+        {"endswith(\"hello\", \"\")", "bool true"},
+        {"startswith(\"\", \"\")", "bool true"},
+        {"startswith(\"\", \"a\")", "bool false"},
+        // a difference after the zero byte counts
+        {"startswith(\"a\\0b\", \"a\\0\")", "bool true"},
+        {"startswith(\"a\\0b\", \"a\\0c\")", "bool false"},
+        {"endswith(\"a\\0b\", \"\\0c\")", "bool false"},
+        {"startswith(1, \"a\")",
+         "ERROR: parameter 1 has an invalid type 'integer' ; expected: 'string'"},
+        {"endswith(\"a\", null)",
+         "ERROR: parameter 2 has an invalid type 'null' ; expected: 'string'"},
         {"startswith(\"a\", 1)",
          "ERROR: parameter 2 has an invalid type 'integer' ; expected: 'string'"},
     };
@@ -151,4 +214,39 @@
     EXPECT_EQ(sq_gettop(v), top);
 }
 
+// A failed call from the host removes the arguments and pushes no result; the message is fetched
+// separately.
+TEST_F(StringLibTest, FailedCallFromHost) {
+    SQInteger top = sq_gettop(v);
+    PushGlobal("split");
+    sq_pushroottable(v);
+    sq_pushstring(v, "x y z", -1);
+    sq_pushstring(v, "", -1);
+    ASSERT_TRUE(SQ_FAILED(sq_call(v, 3, SQTrue, SQFalse)));
+    sq_getlasterror(v);
+    EXPECT_EQ(ToString(-1), "empty separators string");
+    // The message and the function below it.
+    sq_pop(v, 2);
+    EXPECT_EQ(sq_gettop(v), top);
+
+    PushGlobal("format");
+    sq_pushroottable(v);
+    sq_pushstring(v, "%d", -1);
+    sq_pushstring(v, "7", -1);
+    ASSERT_TRUE(SQ_FAILED(sq_call(v, 3, SQTrue, SQFalse)));
+    sq_getlasterror(v);
+    EXPECT_EQ(ToString(-1), "integer expected for the specified format");
+    sq_pop(v, 2);
+    EXPECT_EQ(sq_gettop(v), top);
+
+    // The VM still takes calls, and an explicit length carries a zero byte in and out.
+    PushGlobal("strip");
+    sq_pushroottable(v);
+    sq_pushstring(v, " a\0b ", 5);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQFalse)));
+    EXPECT_EQ(ToString(-1), std::string("a\0b", 3));
+    sq_pop(v, 2);
+    EXPECT_EQ(sq_gettop(v), top);
+}
+
 } // namespace
